The window repaints either whole or only in the areas the last tick asked for, but nothing on screen shows which, so judging the repaint areas and pace by eye is guesswork. Let a review tool set the editor's component property "showTickAreas" to have those areas outlined in painted frames, with slowed pacing recognisable. Without the property, frames must look as they do now.

At the end of a frame, paintOverChildren paints the upper half in the keeper's tick blocks and then calls keeper.frameEnded(). Whether the tick asked for the whole window or a few areas leaves no trace in the picture, which is the point of keeping pictures but makes the mechanism hard to review. The editor already offers tickAreasForTesting() to code, but someone watching the window has to guess whether a block is too large or whether the clock has slowed down.

I want a switch that works at run time and is off by default. A preprocessor flag would need a separate build, and the marked path would rarely be compiled. A setter would need a new declaration on the editor class. A JUCE component property needs neither: a tool calls getProperties().set ("showTickAreas", true), and an unset property reads as a void var, which converts to false. Ordinary windows therefore take no new drawing path.

The outlines come from keeper.lastTickPlanned().areas rather than from the blocks, because the areas are what the tick really asks to repaint, without the parts that the tour's callout covers. Each outline is one pixel wide and lies just inside its rectangle, so the next repaint of the same area also covers the old line. For an area at (100, 200) of 300 by 40 pixels, the present code shows only the skin there; with the property set, a lime line runs along columns 100 and 399 and rows 200 and 239. When the keeper's interval is above FrameKeeper::tickMilliseconds, which is 33, the line is orange instead: an interval of 80 ms gives orange and 33 ms gives lime.

The drawing belongs after keeper.frameEnded(). Before that call, its cost would count towards the frame's cost, and the tool could slow the very clock it is meant to show. A tick that asks for the whole window has no areas, so its frame carries no outlines, and that absence is itself the sign of a whole repaint. I decide against a border for that case, because later partial frames would not repaint it and it would stay on screen as a false signal. The same effect has a milder form: if an area is left out of a later tick, its last outline remains until something repaints it. For that reason, whoever clears the property should also call repaint(), and the comment should say so.

A test should pin down two things. With the property unset, a frame matches the present one exactly. With it set after a partial tick, the edge pixels of each rectangle in tickAreasForTesting() have the outline colour, while a frame after a whole tick has no outlines. The existing painting tests probably never set this property, so they should see the same drawing as before.

@@ -6,6 +6,24 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// For review tools: with the editor's component property "showTickAreas" set to true, every
+// painted frame outlines the areas that the last tick asked to repaint, in lime at the
+// clock's full pace and in orange while dear frames slow it down. A tick that asked for the
+// whole window has no areas, so its frame shows no outlines.
+//
+// Each outline lies just inside its area, so the area's next repaint covers it; one whose
+// area is not repainted again stays until then. Whoever clears the property repaints the
+// window to be rid of the last outlines.
+void outlineTickAreas (juce::Graphics& g, const juce::RectangleList<int>& areas, bool clockSlowed)
+{
+    g.setColour (clockSlowed ? juce::Colours::orange : juce::Colours::lime);
+    for (const auto& area : areas)
+        g.drawRect (area, 1);
+}
+} // namespace
 
 void VellomarAudioProcessorEditor::setKeepPaintCopies (bool shouldKeep)
 {
@@ -35,6 +53,15 @@
     keeper.paintInBlocks (g, keeper.tickBlocks(), getLocalBounds(), [&] (juce::Graphics& block) { paintAbove (block, pass); });
 
     keeper.frameEnded();
+
+    // Only after the frame's end, so that the outlines do not count towards its cost and
+    // the clock keeps the pace it has without them.
+    static const juce::Identifier showTickAreas ("showTickAreas");
+    if ((bool) getProperties()[showTickAreas])
+    {
+        const bool clockSlowed = keeper.tickIntervalMs() > FrameKeeper::tickMilliseconds;
+        outlineTickAreas (g, keeper.lastTickPlanned().areas, clockSlowed);
+    }
 }
 
 void VellomarAudioProcessorEditor::startClock()
